When a process ends without draining its queue, messages posted to its threads rather than to a window stay in the shared window table after the purge. They hold slots that the rest of the device needs. The purge should free them as well.

WinPurgeDead reaches messages in two ways. While clearing a dead process's window, it takes messages whose hwnd equals that window's hwnd and whose targetPid equals its ownerPid. Later it clears messages with sent set whose sender has ended. A message posted to a thread has no waiting sender and probably carries hwnd 0, so neither condition can match it. If its target process exits abruptly, nothing in this function frees the slot. The message array is shared by the whole device and holds kWinMaxMessages entries, so each leftover takes room from every other process.

Take a slot with state kMsgQueued, sent 0, hwnd 0 and targetPid 4100, where process 4100 has ended and owned window 0x10002. Today the window pass compares 0 with 0x10002 and skips the slot, and the sender pass skips it because sent is 0, so it stays kMsgQueued. With a pass over posted messages that checks the target process, the slot is reset and its state becomes kMsgFree. The same happens if process 4100 never had a window.

WinOwnerAlive would be the natural check, but it needs a start time, and WinMsgSlot records one for the sender only. Adding one for the target would change the layout of a mapping that several processes share, so I ask only whether any process runs under the pid. If a later process has been given pid 4100, the message stays queued as it does today; that errs on the side of keeping a message. For the same reason the window pass must keep freeing posted messages itself, since it knows the owner's start time and can detect a reused pid.

The new pass has to leave sent messages alone, because their slots belong to the sender's side of the exchange. The calling process counts as running without a lookup, as its own queue must survive its own purge. A test should post a thread message in a child process, let the child exit at once, purge, and expect the slot to be free, while a thread message queued for a live process remains.

@@ -56,6 +56,14 @@
   if (!g_mapping) return nullptr;
   g_table = (WinTable*)MapViewOfFile(g_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   return g_table;
+}
+
+// Whether any process runs under this pid. A message records no start time for its target, so a
+// later process that was given the same pid counts too.
+bool PidInUse(uint32_t pid) {
+  if (pid == WinSelfPid()) return true;
+  PLAT_PROCESS_IDENTITY id;
+  return PlatGetProcessIdentity(pid, &id) != FALSE;
 }
 
 }  // namespace
@@ -122,6 +130,8 @@
     if (t->foreground == w.hwnd) t->foreground = 0;
     for (WinMsgSlot& m : t->messages)
       if (m.state != kMsgFree && m.hwnd == w.hwnd && m.targetPid == w.ownerPid) {
+        // Messages posted to a thread match no window; the pass over posted messages below frees
+        // them. Those matched here are freed even when the owner's pid is in use again.
         // A finished message is left as it is, since its result is waiting for the sender to
         // collect.
         if (m.sent && (m.state == kMsgQueued || m.state == kMsgTaken)) {
@@ -136,6 +146,10 @@
   // marked abandoned is freed in the same call if its sender has ended too.
   for (WinMsgSlot& m : t->messages)
     if (m.state != kMsgFree && m.sent && !WinOwnerAlive(m.senderPid, m.senderStart)) m = WinMsgSlot{};
+  // Posted messages whose target process ended, with or without a window. Sent ones are left out,
+  // because the sender still has to look at them.
+  for (WinMsgSlot& m : t->messages)
+    if (m.state != kMsgFree && !m.sent && !PidInUse(m.targetPid)) m = WinMsgSlot{};
   for (WinNotifySlot& n : t->notifications)
     if (n.used && !WinOwnerAlive(n.ownerPid, n.ownerStart)) n = WinNotifySlot{};
 }
